When the output file box names a video that is itself among the clips given to the start checks, Start gives no hint of it. Under Ask the user sees only the ordinary "File Exists" question, and under Overwrite the job goes on without any question, so a source video can be lost to a forgotten file name. Start should recognise this case under both policies and ask first, naming the video and where it stands in the list, and saying that the original would be lost. Rename should stay without a question, and replacing an unrelated file should work as it does today.

The last thing CheckStart decides is whether the job needs a question before it goes on. The present condition has two parts: the policy is OverwritePolicy::Ask, and a file exists at state.outputFile. When both hold, go.question gets the "File Exists" caption and a text saying that the output file is existent. Nothing there asks which file it is.

That matters because the existing file can be one of the inputs. It is easy to get there: a user picks the first clip's folder, leaves or types the first clip's name, and presses Start. The joined video then takes the place of a clip that it was made from. An old result can usually be made again, but a source recording often cannot.

The Overwrite policy is the worse half. A user who chooses it agrees to replace earlier results without being asked each time. I do not read that as consent to replace a source video, yet the present condition skips the question completely for this policy. Under Ask there is at least a question, but its words are the same as for any leftover file, so a user who is used to answering Yes learns nothing from it.

Take a list with /v/a.mp4 and /v/b.mp4, both existing and matching, and the output /v/a.mp4. Under Overwrite the present lines return a StartGo whose question is empty. With the new lines the question is set: it names a.mp4, gives its position in the list as 1, and says that the original video would be lost. Under Ask the same input gives the generic "File Exists" text today and the specific one afterwards.

With /v/old.mp4 as the output, existing but not in the list, nothing changes. Ask gives the "File Exists" question, whose caption, text, icon and focus I keep exactly, and Overwrite gives no question. Rename gives none in any case, because under that policy an existing file is never touched and the output goes to a free name instead.

I prefer a question to a refusal. Replacing a clip with the joined result is unusual, but somebody short of disk space may want it, and it is possible today. StartGo already carries an optional question, and the job goes on only when it is answered Yes, so the case fits the existing outcome without a new kind of result. The focus after No goes to the output file box, as for the existing question, since that is where the user corrects the name.

The data is already at hand. StartCheckInput has clips, each with the row's file, in list order. CheckStart uses them today only to compare the clips of a copy. They are declared next to the copy flag, so whether Job.cpp also fills them for a re-encoding job still has to be checked. I do not tie the new lookup to input.copy: it works on whatever clips it is given, and an empty list leads to the same result as today.

Comparing the two paths as text would be too weak. The same folder can be reached through a link, so /v/a.mp4 and /videos/a.mp4 may be one file. Comparing the inode and device from platform::files::fileStamp is the other obvious way, but it answers a slightly different question. A second hard link to a clip has the same inode, yet replacing that second name leaves the clip's own name and contents alone, so the warning about a lost original would be false.

What counts is how the output gets its name. The job writes a partial file and then gives it the target's name in one rename, which replaces the directory entry and does not write through a link. So for the output I resolve only the folder with canonicalFilePath and keep the file name as it stands. For each clip I resolve the whole path, because that is where its pictures really lie. The two are equal exactly when the rename would hit the file that holds the clip.

Links then come out sensibly. If the row is a link /w/first.mp4 to /v/a.mp4 and the output is /v/a.mp4, the clip resolves to the output's place and the warning appears. If the output name is itself a link to a clip, the rename replaces only the link and the original survives, so the policy's usual behaviour applies. The comparison is exact about letter case, which suits file systems that tell a.mp4 from A.mp4; on one that does not, a differently spelled name falls back to the usual behaviour.

A clip whose file has gone missing gives an empty canonical path, and an output folder that cannot be resolved gives an empty place. Two empty texts would compare as equal, so the loop passes over an empty source explicitly. The lookup runs only after fileExists has said yes, so the common case of a new output name costs no extra file system calls under Ask, and only the fileExists check itself under Overwrite.

A video may be listed twice, for example as an intro and again at the end. I therefore collect every matching position and show them together, such as "1, 3", counted from 1 as people count rows. The name shown is the one from the first matching row. Both values go through a single two-argument arg call, so a file name that contains "%2" cannot disturb the position.

The question texts move into small functions ahead of CheckStart, since there are now two and they share the closing line about clicking "No" and the focus. The new one uses the Warning icon, because it announces a loss, while the old one keeps Question. Two comments need care as well. The one in the copy branch says that only a copy compares its clips, which is true now only of comparing them with each other, and the summary at the top should mention the new question.

Tests should use real files in a temporary folder, because canonical paths are empty for files that do not exist. They should pin down the question under Ask and under Overwrite with a listed clip as output, and none under Rename. An unrelated existing file should give the unchanged text under Ask and nothing under Overwrite. Further cases are a clip reached through a linked folder, an output name that is a link to a clip, a clip listed twice, and a missing clip file.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks Start makes before a job. CheckStart goes in a fixed order: at least two rows,
  * an existing output folder, a file name, the full path with the extension, matching clips for a
- * copy, then the overwrite question. Every outcome carries the shared StartCheckState, so the
+ * copy, then the question before an existing file is replaced, which warns when that file is one
+ * of the listed videos. Every outcome carries the shared StartCheckState, so the
  * window can show the rewritten output path and move the focus even on a refusal. CheckFolders
  * follows: it makes a file in each folder, then compares free space with SpaceNeeds, summing the
  * needs when both folders share one volume.
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,45 @@
     // Example: "clip.tar.mp4" gives ".mp4", and "clip" gives an empty extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? fileName.mid(dot) : QString();
+}
+
+// The listed video that the joined file would replace, as the question names it.
+struct ReplacedClip {
+    QString fileName;       // without its folder
+    QStringList positions;  // counted from 1; several when the video is listed more than once
+};
+
+// Where the name in path really lies: links in its folder are followed, the name itself is kept.
+// The joined file takes the output's name by a rename, so a link of that name is replaced and the
+// file behind it survives. Empty when the folder cannot be resolved.
+QString resolvedName(const QString &path) {
+    // Example: with "/v" a link to "/videos", "/v/a.mp4" gives "/videos/a.mp4".
+    const QString folder = QFileInfo(platform::ExtractFileDir(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return platform::IncludeBackslash(folder) + platform::ExtractFileName(path);
+}
+
+// The clip whose file the output would replace; none when the output is no clip's file.
+std::optional<ReplacedClip> findReplacedClip(const QString &outputFile,
+                                             const std::vector<CopyClip> &clips) {
+    const QString output = resolvedName(outputFile);
+    ReplacedClip replaced;
+    int position = 0;
+    for (const CopyClip &clip : clips) {
+        ++position;
+        // A clip is followed through every link, to the file that holds its pictures. A missing
+        // file gives an empty path, which must not match an output that cannot be resolved.
+        const QString source = QFileInfo(clip.file).canonicalFilePath();
+        if (source.isEmpty() || source != output)
+            continue;
+        if (replaced.positions.isEmpty())
+            replaced.fileName = platform::ExtractFileName(clip.file);
+        replaced.positions.append(QString::number(position));
+    }
+    if (replaced.positions.isEmpty())
+        return std::nullopt;
+    return replaced;
 }
 
 }  // namespace
@@ -59,6 +103,46 @@
                 .arg(mismatch.fileName, mismatch.differences.join(QStringLiteral("; "))),
             platform::Dialogs::Icon::Information, Focus::TaskList};
 }
+
+namespace {
+
+// A question about the output file: its text ends with what "No" is for, and the focus then goes
+// to the output file box.
+StartMessage outputQuestion(const QString &caption,
+                            const QString &text,
+                            platform::Dialogs::Icon icon) {
+    return {caption,
+            text + QStringLiteral("\n\r") +
+                QCoreApplication::translate("StartChecks",
+                                            "Click \"No\" to specify another output filename."),
+            icon, Focus::OutputFile};
+}
+
+// The existing file is none of the listed videos.
+StartMessage overwriteQuestion() {
+    return outputQuestion(
+        QCoreApplication::translate("StartChecks", "File Exists"),
+        QCoreApplication::translate(
+            "StartChecks",
+            "The output file is existent. Do you want to continue and overwrite it? "),
+        platform::Dialogs::Icon::Question);
+}
+
+// The existing file is a video that the job reads.
+StartMessage replaceSourceQuestion(const ReplacedClip &clip) {
+    return outputQuestion(
+        QCoreApplication::translate("StartChecks", "Output Is a Source Video"),
+        //: %1 is a file name, %2 its position in the list ("2"), or several ("1, 3")
+        QCoreApplication::translate(
+            "StartChecks",
+            "The output file is one of the videos to join: %1 (position in the list: %2).\n"
+            "The joined video would replace it, and the original video would be lost. Do you "
+            "want to continue and overwrite it? ")
+            .arg(clip.fileName, clip.positions.join(QStringLiteral(", "))),
+        platform::Dialogs::Icon::Warning);
+}
+
+}  // namespace
 
 Result<StartGo, StartRefusal> CheckStart(const StartCheckInput &input) {
     using Icon = platform::Dialogs::Icon;
@@ -103,8 +187,8 @@
     state.outputFile =
         WithOutputExt(platform::FullPath(input.outputFile, input.currentFolder), input.outputExt);
     if (input.copy) {
-        // Only a copy compares its clips. The mismatch's caption, text and focus are reused, while
-        // refuse supplies the icon and the state.
+        // Only a copy compares its clips with each other. The mismatch's caption, text and focus
+        // are reused, while refuse supplies the icon and the state.
         if (const Result<void, CopyMismatch> matched = CheckCopy(input.clips); !matched) {
             const StartMessage message = CopyRefusal(matched.error());
             return refuse(message.caption, message.text, message.focusAfter);
@@ -113,18 +197,16 @@
 
     StartGo go;
     static_cast<StartCheckState &>(go) = state;
-    // The question comes only under Ask, and only for a file at the final path with its extension.
-    // Overwrite and Rename go on without it.
-    if (input.overwrite == OverwritePolicy::Ask && platform::files::fileExists(state.outputFile)) {
-        go.question = StartMessage{
-            QCoreApplication::translate("StartChecks", "File Exists"),
-            QCoreApplication::translate(
-                "StartChecks",
-                "The output file is existent. Do you want to continue and overwrite it? ") +
-                QStringLiteral("\n\r") +
-                QCoreApplication::translate("StartChecks",
-                                            "Click \"No\" to specify another output filename."),
-            Icon::Question, Focus::OutputFile};
+    // A question comes only for a file at the final path with its extension. Rename goes on
+    // without one, since it never touches an existing file.
+    if (input.overwrite != OverwritePolicy::Rename &&
+        platform::files::fileExists(state.outputFile)) {
+        // Overwrite is consent to replace earlier results, not a video that the job reads: the
+        // loss of a source is asked about under Ask and Overwrite alike.
+        if (const auto replaced = findReplacedClip(state.outputFile, input.clips))
+            go.question = replaceSourceQuestion(*replaced);
+        else if (input.overwrite == OverwritePolicy::Ask)
+            go.question = overwriteQuestion();
     }
     return go;
 }
